The to-do list can be sorted in either direction by its columns, but the tests check this almost entirely in ascending order. Descending order is covered by a single header-click case on the title. The pairwise comparisons and the version-then-status sort never run descending, and no sorted list has more than four items, too few to show that equal items really keep their order. Please cover descending order for these comparisons, for clicks on the official and version columns, and for version followed by status. Also cover a longer list with many equal statuses, keeping the existing expectations.

The sort key of the to-do list is signed: its magnitude is a column counted from 1 and its sign is the direction. `Todos::order` documents a stable order by such a key, and `ColumnSort::order` says that rows with equal keys keep their order in either direction. The second half of that promise is what the tests barely touch. They mostly pass positive keys.

The `compare` test shows the gap best. Its `uids` lambda captures `column` and calls `sort(todos, column)`, so each row of the table runs with a positive key. The table holds good material, such as negative codes, prefixes, umlauts and version texts, but none of it is tried descending. A mistake that affects only descending order for numbers or versions passes there unnoticed.

The header-click table has one row that ends with a negative key, "title twice descending". It is a useful row, because apple and APPLE tie and must keep their order. It covers a text column only, however. The official column is clicked once and sorted ascending, and the version column appears only as an intermediate click between two title clicks.

The simplest mistake to guard against is building the descending order by reversing the ascending one. For unequal items the two results agree, and for ties they differ. Take items x and y, both with status 8 and with uids 1 and 2. Sorted by key -1 they must stay as 1, 2, whereas a reversed ascending order gives 2, 1. The present `compare` never asks for key -1, so it says nothing about this pair. With the new checks, the call on `{a, b}` with `-column` expects 1, 2 and the call on `{b, a}` expects 2, 1.

I derive the descending expectation from the existing `sign` column and do not add a direction column to the table. A direction column would mean repeating each row, and the two copies could drift apart. The sign already says everything needed: when it is negative, `a` leads ascending and `b` leads descending; when it is positive, the roles swap; when it is 0, the input order comes back both times. The table therefore stays as it is, and each row is checked four times instead of twice.

As a concrete unequal case, take "official -1 before 7", where `a` has -1, `b` has 7 and the sign is -1. The present lines expect uids 1, 2 for both input orders, and those two checks remain word for word in meaning. The new pair sorts by key -4 and expects 2, 1 for both input orders, because the item with 7 must now lead.

The lambda has to take the key as an argument for this, and the longer-list test needs the same operation on more than two items. So I move it to a helper beside `sort` that returns the uids of the whole list. It takes the list by value, so the caller's list keeps its order, which lets the longer test build its expectation from the same input it then sorts.

Ties matter most when descending, so the comparison table gains ties in the two columns where it lacks them: equal official codes and equal versions. I also add versions that differ only in ASCII case, since the header describes texts as compared by their folded bytes, and an empty title against a non-empty one. The empty title is a prefix of any other, so it leads ascending and goes last descending.

For the header clicks, two clicks on column 3 give key -4. The two items with official 7 then lead, as apple, APPLE, followed by Zebra, b, each pair in its input order. Two clicks on column 4 give -5 and the order b, Zebra, apple, APPLE, because the versions are 3, 2, 1 and 1. A third click on the title returns to key 6, which shows that the direction flips back and does not stay descending.

Sorting by title first and by official afterwards is worth two more rows. After the title click the list is apple, APPLE, b, Zebra. The ascending official sort then gives b, Zebra, apple, APPLE, while the existing "official ascending" row expects Zebra before b from the raw input. The difference proves that the second sort starts from the current order. Clicking official again gives apple, APPLE, b, Zebra, so the title order survives within each group when descending as well.

The test for the order after a load applies version and then status, both ascending. The same four items suit the other three combinations of direction, so I turn it into a table and keep the present expectation d, b, c, a as its first row. Version ascending followed by status descending gives c, a, d, b: the status groups swap while the versions inside them still rise. Version descending gives b, a, d, c on its own, so a following status sort gives b, d, a, c ascending and a, c, b, d descending. The old name speaks only of the load order, so the test takes a name that fits all four rows.

The remaining weakness is list length. Standard library sorts commonly switch to insertion sort for short ranges, and that keeps equal items in order even when the sort as a whole is not stable. Two or four items can therefore probably not expose an unstable sort. Forty items spread over five status codes give eight ties per code and are well past the usual threshold. They are also far below `Project::kWorkerSortRows`, although this test calls the order function directly and involves no project.

In that list the codes come in the sequence 8, 11, 9, 12, 10, repeated, so neither direction is already sorted. The expected uids are gathered by walking the codes in the wanted order and taking the matching items in input order. That states the rule itself and does not copy a sort algorithm into the test. For key 1 the list begins with uids 1, 6, 11, and for key -1 it begins with 4, 9, 14, the first items with status 12.

I leave key 0 out, since the comment on `Todos::order` does not say what it does there, and I stay with the columns these tests already use. I also leave the worker sort of long lists alone, because it would bring timing into a test that is otherwise plain computation. All new expectations follow from the documented order, so they should hold without any change to the program.

@@ -33,6 +33,17 @@
 void sort(QList<TodoItem> &todos, int key)
 {
     ColumnSort::reorder(todos, Todos::order(todos, key));
+}
+
+// The uids in the order a sort by `key` gives, a negative key sorting descending. The caller's
+// list keeps its own order.
+QList<quint64> sortedUids(QList<TodoItem> todos, int key)
+{
+    sort(todos, key);
+    QList<quint64> result;
+    for (const TodoItem &todo : std::as_const(todos))
+        result.append(todo.uid);
+    return result;
 }
 
 } // namespace
@@ -73,10 +84,18 @@
         // '1' sorts before '9', so 1.10 leads 1.9.
         QTest::newRow("version 1.10 before 1.9")
             << item({}, 11, -1, QStringLiteral("1.10")) << item({}, 11, -1, QStringLiteral("1.9")) << 5 << -1;
-    }
-
-    // Two items sorted ascending in both orders: the one that sorts first leads either way,
-    // equal ones keep their order.
+        // Ties in the other columns too: they must keep their order in both directions.
+        QTest::newRow("equal official codes")
+            << item(QStringLiteral("x"), 11, 7) << item(QStringLiteral("y"), 11, 7) << 4 << 0;
+        QTest::newRow("equal versions")
+            << item({}, 11, -1, QStringLiteral("2")) << item({}, 11, -1, QStringLiteral("2")) << 5 << 0;
+        QTest::newRow("version ignores ASCII case")
+            << item({}, 11, -1, QStringLiteral("1.0b")) << item({}, 11, -1, QStringLiteral("1.0B")) << 5 << 0;
+        QTest::newRow("empty title first") << item({}) << item(QStringLiteral("a")) << 6 << -1;
+    }
+
+    // Two items in both input orders, sorted in both directions: the one that sorts first leads
+    // ascending and follows descending, equal ones keep their order.
     void compare()
     {
         QFETCH(TodoItem, a);
@@ -87,14 +106,14 @@
         // or equal.
         a.uid = 1;
         b.uid = 2;
-        const auto uids = [column](QList<TodoItem> todos) {
-            sort(todos, column);
-            return QList<quint64>{todos[0].uid, todos[1].uid};
-        };
         const QList<quint64> aFirst{1, 2}, bFirst{2, 1};
         // With sign 0 each call expects its input order back, which is how stability is checked.
-        QCOMPARE(uids({a, b}), sign > 0 ? bFirst : aFirst);
-        QCOMPARE(uids({b, a}), sign < 0 ? aFirst : bFirst);
+        QCOMPARE(sortedUids({a, b}, column), sign > 0 ? bFirst : aFirst);
+        QCOMPARE(sortedUids({b, a}, column), sign < 0 ? aFirst : bFirst);
+        // Descending swaps the leader of unequal items, but is not the ascending order reversed:
+        // that would swap equal ones as well.
+        QCOMPARE(sortedUids({a, b}, -column), sign < 0 ? bFirst : aFirst);
+        QCOMPARE(sortedUids({b, a}, -column), sign > 0 ? aFirst : bFirst);
     }
 
     // Header clicks as the list view makes them: same column flips, another sorts ascending.
@@ -108,6 +127,8 @@
         // Descending reverses only unequal titles: apple and APPLE still keep their input order.
         QTest::newRow("title twice descending")
             << QList<int>{5, 5} << -6 << QStringList{"Zebra", "b", "apple", "APPLE"};
+        QTest::newRow("title three times ascending")
+            << QList<int>{5, 5, 5} << 6 << QStringList{"apple", "APPLE", "b", "Zebra"};
         // A click on another column in between resets the direction, so the second title click
         // sorts ascending instead of flipping.
         QTest::newRow("version then title ascending again")
@@ -115,6 +136,17 @@
         // Column 3 gives key 4, official: the two -1 items lead in input order, then the two 7
         // items.
         QTest::newRow("official ascending") << QList<int>{3} << 4 << QStringList{"Zebra", "b", "apple", "APPLE"};
+        // Descending the 7 items lead, and both pairs still stand in input order.
+        QTest::newRow("official twice descending")
+            << QList<int>{3, 3} << -4 << QStringList{"apple", "APPLE", "Zebra", "b"};
+        QTest::newRow("version twice descending")
+            << QList<int>{4, 4} << -5 << QStringList{"b", "Zebra", "apple", "APPLE"};
+        // Each click sorts the list as the last one left it, so the title order stays within
+        // each official code, in both directions.
+        QTest::newRow("title then official ascending")
+            << QList<int>{5, 3} << 4 << QStringList{"b", "Zebra", "apple", "APPLE"};
+        QTest::newRow("title then official descending")
+            << QList<int>{5, 3, 3} << -4 << QStringList{"apple", "APPLE", "b", "Zebra"};
     }
 
     void headerClicks()
@@ -136,18 +168,67 @@
         QCOMPARE(titles(project.data().todos), order);
     }
 
-    // A load sorts by version and then by status: status ascending, version ascending within.
-    void loadOrder_statusThenVersion()
-    {
+    void statusAfterVersion_data()
+    {
+        QTest::addColumn<int>("versionKey");
+        QTest::addColumn<int>("statusKey");
+        QTest::addColumn<QStringList>("order");
+        // A load sorts by version and then by status, both ascending. Worked through: by version
+        // gives c (1), d (1.10), a (2), b (3); the stable status sort then puts the status 8
+        // items d, b before the status 11 items c, a.
+        QTest::newRow("load order") << 5 << 1 << QStringList{"d", "b", "c", "a"};
+        // Only the status groups swap; the versions within them still ascend.
+        QTest::newRow("status descending") << 5 << -1 << QStringList{"c", "a", "d", "b"};
+        // By version descending gives b, a, d, c.
+        QTest::newRow("version descending") << -5 << 1 << QStringList{"b", "d", "a", "c"};
+        QTest::newRow("both descending") << -5 << -1 << QStringList{"a", "c", "b", "d"};
+    }
+
+    // A sort by version and then by status: grouped by status, in version order within.
+    void statusAfterVersion()
+    {
+        QFETCH(int, versionKey);
+        QFETCH(int, statusKey);
+        QFETCH(QStringList, order);
         QList<TodoItem> todos{item(QStringLiteral("a"), 11, -1, QStringLiteral("2")),
                               item(QStringLiteral("b"), 8, -1, QStringLiteral("3")),
                               item(QStringLiteral("c"), 11, -1, QStringLiteral("1")),
                               item(QStringLiteral("d"), 8, -1, QStringLiteral("1.10"))};
-        // Worked through: by version gives c (1), d (1.10), a (2), b (3); the stable status sort
-        // then puts the status 8 items d, b before the status 11 items c, a.
-        sort(todos, 5);
-        sort(todos, 1);
-        QCOMPARE(titles(todos), (QStringList{"d", "b", "c", "a"}));
+        sort(todos, versionKey);
+        sort(todos, statusKey);
+        QCOMPARE(titles(todos), order);
+    }
+
+    void manyEqualStatuses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("ascending") << 1 << QList<int>{8, 9, 10, 11, 12};
+        QTest::newRow("descending") << -1 << QList<int>{12, 11, 10, 9, 8};
+    }
+
+    // Even an unstable sort often keeps equal items in order when the list is very short, so this
+    // one has eight items of each status.
+    void manyEqualStatuses()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, codes);
+        QList<TodoItem> todos;
+        for (int i = 0; i < 40; ++i) {
+            // The codes repeat as 8, 11, 9, 12, 10, sorted in neither direction.
+            TodoItem todo = item({}, 8 + i * 3 % 5);
+            todo.uid = static_cast<quint64>(i + 1);
+            todos.append(todo);
+        }
+        // Code by code in the wanted direction, each code's items in input order.
+        QList<quint64> expected;
+        for (int code : codes) {
+            for (const TodoItem &todo : std::as_const(todos)) {
+                if (todo.status == code)
+                    expected.append(todo.uid);
+            }
+        }
+        QCOMPARE(sortedUids(todos, key), expected);
     }
 
     void countOpenTasks_data()
